When the volume runs out of free blocks while `_set_block_list` is storing a long block list, the function gives up halfway. The inode record is not written, and if the shortage comes among the second-level blocks, the double-indirect block is already taken and named by the inode but never filled. Its entries are then whatever that block held before. In that situation the beginning of the list that could be stored should stay readable, and the inode should be written with it. Lists for which enough blocks are free must be stored exactly as today, with the same trace.

`_set_block_list` takes address blocks as it goes: one for the single-indirect part, one for the first level of the double-indirect part, and one for each second-level block. Each of these calls to `_get_avail_block` can return `kNone`, and in the present code each of those three cases is a plain `return`. The only `_write_inode(inode)` is at the very end of the function, so any of the three returns skips it.

The mildest case is the single-indirect one. The direct addresses have already gone into `inode`, but only in memory. If no block is free for the single-indirect part, the function leaves before the record reaches the image. The caller's object then names the direct blocks, while the stored record still says whatever it said before the call.

The worst case is inside the double-indirect loop. By then `inode.double_indirect_addr = f` is set, and some second-level blocks may have been written. Their ids are only in the local array `first_level`, which goes to block `f` after the loop. When `_get_avail_block` finds nothing for the next second-level block, the `return` skips that write too. The in-memory inode then points at a block whose entries nobody has set, and the second-level blocks already filled are named by nothing.

A concrete input makes this clear. Take a list of 1200 blocks with exactly three blocks free for addresses. The single-indirect block gets indices 10 to 521, and `f` takes the second free block. That leaves `m` = 678, so `first_level_count` is 2. The first second-level block takes the last free one and is filled with indices 522 to 1033. The second allocation fails and the present code returns: `f` is not written, the inode is not written, and 512 correctly stored addresses cannot be reached.

With the new lines the same input runs identically up to that failed allocation. Then the loop ends with `break`, `first_level` is written to `f` with the one second-level id in entry 0 and -1 in the other 511, and the inode is written. The list holds indices 0 to 1033, which is 1034 blocks, and the remaining 166 are not stored. A second example is a list of 100 blocks with nothing free: today the record is not written at all, and afterwards it is written with the ten direct addresses and -1 in both indirect slots.

Keeping the beginning of the list follows from the format itself. The comment at the top of the file says that a -1 is a hole that is skipped, so a half-filled first level is already a legal state for a reader. No new marker is needed, and the layout on the image does not change.

The alternative is to undo everything: release the address blocks taken so far and leave the inode empty. I decide against it because the function returns `void`, so a caller would not learn of the undo, and the data blocks it passed in would then be named by nothing at all. A consistent prefix loses less. Counting the needed address blocks before taking any has the same weakness: it detects the shortage earlier but still leaves open what to store.

For the structure, I want one path to `_write_inode`. The double-indirect part has two different ways to stop early, so it becomes a function of its own, `store_double`, next to `store_direct` and called with its part of the list in the same way. Inside it, a failed allocation of the first-level block can simply return, because nothing has been stored there yet, and control still comes back to the write of the inode. It receives the `FileSystem` as a parameter, because the class declaration stays as it is and the methods it calls are public.

The single-indirect part has only one allocation, so it can stay in place. I assign the result of `_get_avail_block` directly to `inode.indirect_addr` and fill the block only if the slot is not `kNone`. On a failed allocation the assignment stores the same -1 that means an empty slot, and no address block is written.

One order matters. If the single-indirect allocation fails, the double-indirect part must not be attempted. Today the `return` ensures this, so the condition on the call now also requires `inode.indirect_addr != kNone`. Without that check a full volume would get a second failed allocation and extra trace lines. It also guarantees that what remains is the beginning of the list and never a later piece with a gap before it.

A smaller edge case is a volume with just enough room for `f` and nothing for its first second-level block. Then `f` is written with 512 entries of -1 and the inode names it. That spends one block on an empty first level, but the block is recorded in the inode and holds defined content. Removal collects the address blocks of an inode through `_get_addr_block_list`, so it should be able to free the block later. I accept that instead of adding a release step for this single case.

When enough blocks are free, nothing should differ. The allocations happen in the same order: the single-indirect block, `f`, then each second-level block just before it is filled. The writes are also in the same order, with the single-indirect block first, then the second-level blocks, then `f`, then the inode. The trace texts move unchanged, and the two counts are still printed before `f` is allocated. Since `store_double` gets only its own part, `begin` counts from 0 there and no longer from `single_end`, but the entries are the same.

What callers notice is limited to the shortage. The inode record now reaches the image in cases where it did not before, and it may name fewer blocks than were passed in. The function still does not report this, and it does not touch the file size or the data blocks left over. Copy adds address blocks to its count of needed blocks, so it probably refuses before it gets this far. Whether file creation does the same still has to be checked.

A test should fill the volume to a chosen number of free blocks, call `_set_block_list`, read the inode back with `_read_inode` and compare `_get_block_list` with the expected prefix. Useful cases are no free block with 100 entries, giving 10, and three free blocks with 1200 entries, giving 1034. Two free blocks with 1200 entries should give 522. One more case with ample space should pin that the whole list comes back and that the trace is the same as before.

@@ -5,6 +5,8 @@
 //   522 .. 262665   entry (i - 522) % 512 of second-level block (i - 522) / 512
 // and indices past 262665 are not stored. A -1 anywhere is a hole: skipped,
 // never the end of the list. Ids outside the data area name nothing.
+// When no address block is free while a list is being stored, the indices
+// before that point are kept and the inode records them; the rest are not stored.
 #include <bitset>
 #include <cmath>
 
@@ -28,6 +30,38 @@
         inode.direct_addr[j] = part[j];
         TRACE("[写入 INode 块地址] 直接块 " << j << "：" << part[j] << std::endl);
     }
+}
+
+// Double-indirect part: indices 522 .. 262665. When the blocks run out, the
+// first level names the second-level blocks written so far and holds -1 in
+// every other entry; without a block for the first level the slot stays -1.
+void store_double(FileSystem &fs, INode &inode, const std::vector<short> &part) {
+    const size_t m = part.size();
+    const int first_level_count = static_cast<int>(std::ceil(m * (1.0f / kAddrsPerBlock)));
+    TRACE("[写入 INode 块地址] 二级地址需管理共 " << m << " 个数据块" << std::endl);
+    TRACE("[写入 INode 块地址] 二级地址第一级共 " << first_level_count << " 个地址" << std::endl);
+    const short f = fs._get_avail_block();
+    if (f == kNone) return;
+    short first_level[kAddrsPerBlock];
+    std::fill_n(first_level, kAddrsPerBlock, kNone);
+    for (int k = 0; k < first_level_count; ++k) {
+        const short s = fs._get_avail_block();
+        if (s == kNone) break;
+        first_level[k] = s;
+        TRACE("[写入 INode 块地址] 二级间接块 " << k << "：" << s << std::endl);
+        short entries[kAddrsPerBlock];
+        std::fill_n(entries, kAddrsPerBlock, kNone);
+        const size_t begin = static_cast<size_t>(k) * kAddrsPerBlock;
+        const size_t end = std::min(begin + kAddrsPerBlock, m);
+        for (size_t j = 0; j < end - begin; ++j) {
+            entries[j] = part[begin + j];
+            TRACE("[写入 INode 块地址] 二级间接块（第二级） " << k << "，地址 " << j << "：" << entries[j]
+                                                              << std::endl);
+        }
+        fs._write_addr_block(s, entries);
+    }
+    fs._write_addr_block(f, first_level);
+    inode.double_indirect_addr = f;
 }
 
 }  // namespace
@@ -81,49 +115,24 @@
     store_direct(inode, std::vector<short>(blocks.begin(), blocks.begin() + direct_end));
 
     // Single-indirect part: indices 10 .. 521. An allocation that finds nothing
-    // stops here: -1 is never stored as an address nor written as a block.
-    if (single_end > direct_end) {
-        short a = _get_avail_block();
-        if (a == kNone) return;
-        inode.indirect_addr = a;
+    // leaves the slot at -1, and no address block is written.
+    if (single_end > direct_end) inode.indirect_addr = _get_avail_block();
+    if (inode.indirect_addr != kNone) {
         short entries[kAddrsPerBlock];
         std::fill_n(entries, kAddrsPerBlock, kNone);
         for (size_t j = 0; j < single_end - direct_end; ++j) {
             entries[j] = blocks[direct_end + j];
             TRACE("[写入 INode 块地址] 间接块 " << j << "：" << entries[j] << std::endl);
         }
-        _write_addr_block(a, entries);
+        _write_addr_block(inode.indirect_addr, entries);
     }
 
-    // Double-indirect part: indices 522 .. 262665.
-    if (n > single_end) {
-        const size_t m = n - single_end;
-        const int first_level_count = static_cast<int>(std::ceil(m * (1.0f / kAddrsPerBlock)));
-        TRACE("[写入 INode 块地址] 二级地址需管理共 " << m << " 个数据块" << std::endl);
-        TRACE("[写入 INode 块地址] 二级地址第一级共 " << first_level_count << " 个地址" << std::endl);
-        short f = _get_avail_block();
-        if (f == kNone) return;
-        inode.double_indirect_addr = f;
-        short first_level[kAddrsPerBlock];
-        std::fill_n(first_level, kAddrsPerBlock, kNone);
-        for (int k = 0; k < first_level_count; ++k) {
-            short s = _get_avail_block();
-            if (s == kNone) return;
-            first_level[k] = s;
-            TRACE("[写入 INode 块地址] 二级间接块 " << k << "：" << s << std::endl);
-            short entries[kAddrsPerBlock];
-            std::fill_n(entries, kAddrsPerBlock, kNone);
-            const size_t begin = single_end + static_cast<size_t>(k) * kAddrsPerBlock;
-            const size_t end = std::min(begin + kAddrsPerBlock, n);
-            for (size_t j = 0; j < end - begin; ++j) {
-                entries[j] = blocks[begin + j];
-                TRACE("[写入 INode 块地址] 二级间接块（第二级） " << k << "，地址 " << j << "：" << entries[j]
-                                                                  << std::endl);
-            }
-            _write_addr_block(s, entries);
-        }
-        _write_addr_block(f, first_level);
-    }
+    // The double-indirect part follows only a stored single-indirect part, so
+    // that what is kept is always the beginning of the list.
+    if (n > single_end && inode.indirect_addr != kNone)
+        store_double(*this, inode, std::vector<short>(blocks.begin() + single_end, blocks.begin() + n));
+
+    // Written also when the blocks ran out: the record names what was stored.
     _write_inode(inode);
 }
 
